The docked keyboard's tests leave out much of what a patient does with it. Nothing checks that it docks again after a hide request or an input dialog. Nothing checks that Backspace mends a slip, that Shift holds for a single letter, that Return breaks a line in a free-text answer and survives a save, or that a dialog's length limit holds for tapped keys. If the keyboard fails to appear over the dialog, the test also leaves the dialog open and hangs. Please cover these cases and make that failure end cleanly, keeping the existing checks.

The present checks follow the keyboard in one direction. `floatsForOtherWindows` starts with it docked, sends a hide request, checks that it has become a window at the top-left corner with the layout's bottom margin back at 0, and then opens an input dialog over it. After the dialog returns, the test compares the value and ends. The way back, where the keyboard is needed again for the number edit, is never exercised.

That way back matters on a kiosk without a hardware keyboard. If the keyboard did not return after being hidden, or came back without the page making room, the patient could not go on. I therefore want one test that hides the keyboard, asks for it for `oedit5`, and expects it to be docked again with the page ending above it. The same test then opens a dialog and asks for the keyboard once more.

The second gap is in the keys themselves. The dialog test taps `hej` with a limit of 10, so three letters never reach the limit, and no key that edits instead of writing is involved. The class that draws the keys promises that a tapped key reaches the focused widget as a key press and release, so that an edit applies its own length limit and its own meaning of Return. That promise is what I want to pin down here.

There is also a flaw in how the dialog is driven. The shown hook begins with `QTRY_VERIFY(keyboard->isVisible())` and ends with `form.accept()`. When a `QTRY_VERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda. `accept()` is then never reached, nobody closes the modal dialog, and `ShowInputDialog` does not return. A plain failure becomes a hang.

I need a second dialog for the new test, so copying the hook would copy that flaw. Instead I move the driving into `typeInDialog`, which takes the keyboard, the limit and a function that taps the answer. A `qScopeGuard` accepts the form on every way out of the hook, including an early return. `floatsForOtherWindows` uses the same helper with the limit of 10 and `hej`, and keeps its three expectations: floated, confirmed and the value.

The wait inside the hook has to change slightly as well. In the existing test the keyboard is hidden before the dialog opens, so waiting for it to become visible is enough. In the new test it is still docked and visible at that moment, so the old condition could be true at once, before the keyboard has left the main window. Waiting for `isVisible()` and `isWindow()` together is right from both starting points, and `floated` is set only after that wait succeeds.

The page's room is the other thing I need in more than one place. The visit test compares the bottom margin with the keyboard's height and checks that the page's last pixel row lies above `keyboard->y()`. I put both conditions into `pageEndsAtTheKeyboard`, next to `dockedAlongTheBottom`, with the strict comparison kept. A failure there no longer prints the two heights, which I accept in return for one definition that can also be retried with `QTRY_VERIFY`.

For the slip in the number, the demo adult's number begins with 1978. The new test taps 197, then a wrong 9, then Backspace, and expects the edit to hold 197 again. The remaining digits must then complete the full number, with its dash still supplied by the mask, because `tapKeys` skips the dash. If Backspace did nothing, the edit would hold 1979 and the first comparison would fail.

For the length limit I choose a case where the limit and Backspace both show in one value. With a limit of 5, tapping `hejsan` should leave `hejsa`, and one Backspace should make it `hejs`. Without the limit the same taps would give `hejsa`, so the comparison tells the two apart. With today's three letters and limit of 10, the value is `hej` whether the limit works or not.

The free-text case gets its own test, because the existing visit already covers one line with å and ö, and I do not want to alter what it types. It taps Shift and checks `Shifted()`, taps Ö and checks that the shift is gone. It then taps `m arn`, Backspace and `m`, which should leave `Öm arm`. Return and `i 2 år` then give a second line.

The expected text has `\r\n` between the lines, because the answer box gives line breaks in that form, as the answers are stored. After the save the test goes back to identification, opens the same patient again and looks the row up afresh, so the text must come from the journal. A line break that was lost or changed in form on the way would show in that last comparison.

I considered asserting that the keyboard docks by itself when the dialog closes, with no request. That depends on which window the platform activates after a modal dialog, and I expect that to vary between the platforms the tests may run on. Sending `RequestShowKeyboard` for `oedit5` tests the docking decision itself and leaves window activation out. For the same reason I type the number before the dialog and not after it, when the main window may not be active.

Two small checks sharpen what is already there. `settingDecides` also compares `TfrmVNTangentbord::Shown()` with the expected outcome, since that is how other code asks whether the keyboard is on screen, and it should agree with the window's own visibility. After the hide request, the floating test also expects `Shown()` to be false and `HostDockSite()` to be null, which its header states for a floating keyboard.

Everything here stays in the test code and expects only what the program already promises. The points that deserve care are the waits: docking and the page's room after a request are retried, since layout work may finish a turn of the event loop later. The hook is still cleared after every dialog, because it refers to locals of the helper. The file's opening comment also needs to name the new ground.

@@ -2,8 +2,10 @@
  * Tests for the on-screen keyboard of the kiosk main window. They check that a setting decides
  * whether it shows, and that it docks along the window's bottom edge and shrinks the page above
  * it. They also check that text tapped on its keys, å, ä and ö included, is saved and read back on
- * a later visit. Finally, they check that it floats as a window of its own when hidden or when a
- * modal input dialog opens. The helpers send real touch press and release pairs through one shared
+ * a later visit, and that Shift, Backspace and Return act on the edit as hardware keys do.
+ * Finally, they check that it floats as a window of its own when hidden or when a modal input
+ * dialog opens, that the dialog's length limit holds for tapped keys, and that the keyboard docks
+ * again afterwards. The helpers send real touch press and release pairs through one shared
  * touch device, so keys are pressed as a patient would press them. init and cleanup set the
  * questionnaire's save pause to zero around each test and put back kSavePause afterwards.
  */
@@ -25,10 +27,12 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointingDevice>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using dbtest::Backend;
@@ -82,6 +86,48 @@
     return keyboard && keyboard->isVisible() && keyboard->HostDockSite() == &window &&
            keyboard->geometry() ==
                QRect(0, window.height() - keyboard->height(), window.width(), keyboard->height());
+}
+
+// Whether the page ends where the docked keyboard begins: the layout keeps the keyboard's height
+// free, and (strictly less) the page's last pixel row lies above the keyboard's first.
+bool pageEndsAtTheKeyboard(const TfrmHalsoDekMain &window)
+{
+    const TfrmVNTangentbord *keyboard = window.Keyboard;
+    return keyboard && window.layout()->contentsMargins().bottom() == keyboard->height() &&
+           window.PageControl1->geometry().bottom() < keyboard->y();
+}
+
+// What came of one input dialog answered on the keyboard.
+struct DialogEntry
+{
+    bool floated = false; // the keyboard was a visible window of its own over the dialog
+    bool confirmed = false;
+    QString value;
+};
+
+// Opens the password dialog with this length limit, waits until the keyboard floats over it, runs
+// `typeAnswer` and closes the dialog with OK.
+DialogEntry typeInDialog(TfrmVNTangentbord &keyboard, int maxLength,
+                         const std::function<void()> &typeAnswer)
+{
+    DialogEntry entry;
+    // The hook runs while the dialog's modal loop is active, so the taps reach the keyboard while
+    // the dialog is open.
+    TInputForm::SetShownHook([&](TInputForm &form) {
+        // Ends the modal loop on every way out: a failed wait returns early, and a dialog left
+        // open would hang the run.
+        const auto close = qScopeGuard([&form] { form.accept(); });
+        // A keyboard docked until now is visible already, so being visible is not enough.
+        QTRY_VERIFY(keyboard.isVisible() && keyboard.isWindow());
+        entry.floated = true;
+        typeAnswer();
+    });
+    entry.confirmed = ShowInputDialog(u"Avsluta"_s, u"Ange lösenord:"_s, entry.value,
+                                      QLatin1Char('*'), maxLength);
+    // Removes the hook so later dialogs are not answered by this lambda, which refers to locals
+    // of this function.
+    TInputForm::SetShownHook({});
+    return entry;
 }
 
 } // namespace
@@ -99,7 +145,9 @@
     void settingDecides_data();
     void settingDecides();
     void visitTypedOnTheKeyboard();
+    void freeTextEditedOnTheKeyboard();
     void floatsForOtherWindows();
+    void docksAgainAfterFloating();
 };
 
 // TRUE shows the keyboard, FALSE and 0 hide it; the null value of the last row means the setting
@@ -131,6 +179,7 @@
     // visibility.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window->oedit5));
     QCOMPARE(window->Keyboard->isVisible(), shown);
+    QCOMPARE(TfrmVNTangentbord::Shown(), shown);
 }
 
 // A patient with nothing but the screen: the personal number and a free-text answer with å, ä
@@ -144,10 +193,7 @@
     TfrmVNTangentbord *keyboard = window->Keyboard;
     // Docking may come after the window is first shown, so the check is retried until it holds.
     QTRY_VERIFY(dockedAlongTheBottom(*window));
-    // The page ends where the keyboard begins.
-    QCOMPARE(window->layout()->contentsMargins().bottom(), keyboard->height());
-    // Strictly less: the page's last pixel row must lie above the keyboard's first.
-    QVERIFY(window->PageControl1->geometry().bottom() < keyboard->y());
+    QVERIFY(pageEndsAtTheKeyboard(*window));
 
     // The dashes in the number are skipped by tapKeys, so equality with the full text shows the
     // mask put the dash in.
@@ -206,29 +252,102 @@
     RequestHideKeyboard(qApp);
     QVERIFY(keyboard->isHidden());
     QVERIFY(keyboard->isWindow());
+    QVERIFY(!keyboard->HostDockSite());
+    QVERIFY(!TfrmVNTangentbord::Shown());
     QCOMPARE(keyboard->geometry().topLeft(), QPoint(0, 0));
     QCOMPARE(window->layout()->contentsMargins().bottom(), 0);
 
     // The input dialog is a window of its own: the keyboard floats over it, and its keys work
     // although the dialog is modal.
-    bool floated = false;
-    // The hook runs while the dialog's modal loop is active, so the taps reach the keyboard while
-    // the dialog is open; accept() then ends the loop so ShowInputDialog returns.
-    TInputForm::SetShownHook([&](TInputForm &form) {
-        QTRY_VERIFY(keyboard->isVisible());
-        floated = keyboard->isWindow();
-        tapKeys(*keyboard, u"hej");
-        form.accept();
+    const DialogEntry entry = typeInDialog(*keyboard, 10, [&] { tapKeys(*keyboard, u"hej"); });
+    QVERIFY(entry.floated);
+    QVERIFY(entry.confirmed);
+    QCOMPARE(entry.value, u"hej"_s);
+}
+
+// The keyboard comes back to the window's bottom edge when the number edit needs it again, after a
+// hide request as well as after a dialog it floated over, and the page makes room each time.
+void TestKeyboardDocking::docksAgainAfterFloating()
+{
+    KIOSK_FIXTURE(kiosk, Backend::Sqlite);
+    WriteSetting(u"Hälsodeklaration"_s, u"Skärmtangentbord"_s, u"TRUE"_s);
+    auto window = ShownWindow(kiosk);
+    QVERIFY(window);
+    TfrmVNTangentbord *keyboard = window->Keyboard;
+    QTRY_VERIFY(dockedAlongTheBottom(*window));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window->oedit5));
+
+    RequestHideKeyboard(qApp);
+    QVERIFY(keyboard->isHidden());
+    RequestShowKeyboard(window->oedit5);
+    QTRY_VERIFY(dockedAlongTheBottom(*window));
+    QTRY_VERIFY(pageEndsAtTheKeyboard(*window));
+
+    // Its keys work as before: a wrong fourth digit is taken back and the number completed.
+    const QStringView number = demojournal::kAdultPersonnr;
+    tapKeys(*keyboard, number.first(3));
+    tapKeys(*keyboard, u"9");
+    tap(keyboard->TouchKeyboard1->Key(TTouchKeyboard::kBackspaceKey));
+    QCOMPARE(window->oedit5->text(), number.first(3).toString());
+    tapKeys(*keyboard, number.sliced(3));
+    QCOMPARE(window->oedit5->text(), number.toString());
+
+    // The sixth letter is refused by the limit of five, so Backspace takes the fifth.
+    const DialogEntry entry = typeInDialog(*keyboard, 5, [&] {
+        tapKeys(*keyboard, u"hejsan");
+        tap(keyboard->TouchKeyboard1->Key(TTouchKeyboard::kBackspaceKey));
     });
-    QString value;
-    const bool confirmed =
-        ShowInputDialog(u"Avsluta"_s, u"Ange lösenord:"_s, value, QLatin1Char('*'), 10);
-    // Removes the hook so dialogs in later tests are not answered by this lambda, which refers to
-    // locals of this function.
-    TInputForm::SetShownHook({});
-    QVERIFY(floated);
-    QVERIFY(confirmed);
-    QCOMPARE(value, u"hej"_s);
+    QVERIFY(entry.floated);
+    QVERIFY(entry.confirmed);
+    QCOMPARE(entry.value, u"hejs"_s);
+    RequestShowKeyboard(window->oedit5);
+    QTRY_VERIFY(dockedAlongTheBottom(*window));
+    QTRY_VERIFY(pageEndsAtTheKeyboard(*window));
+}
+
+// The keys that edit, in a free-text answer: Shift holds for one letter, Backspace takes back a
+// slip, and Return starts a new line that is saved and read back with the rest.
+void TestKeyboardDocking::freeTextEditedOnTheKeyboard()
+{
+    KIOSK_FIXTURE(kiosk, Backend::Sqlite);
+    WriteSetting(u"Hälsodeklaration"_s, u"Skärmtangentbord"_s, u"TRUE"_s);
+    auto window = ShownWindow(kiosk);
+    QVERIFY(window);
+    TfrmVNTangentbord *keyboard = window->Keyboard;
+    QTRY_VERIFY(dockedAlongTheBottom(*window));
+    Identify(*window, demojournal::kAdultPersonnr);
+    QTRY_COMPARE(window->PageControl1->currentIndex(), 1);
+    TBettFysPanel *doctor = RowOf(*window, kGeneralGroup, kDoctorQuestion);
+    QVERIFY(doctor);
+    doctor->LeftComboBox()->setFocus();
+    QTRY_VERIFY(dockedAlongTheBottom(*window));
+    TTouchKeyboard *keys = keyboard->TouchKeyboard1;
+    QTRY_COMPARE(keys->Layout(), TTouchKeyboard::kStandard);
+
+    tap(keys->Key(TTouchKeyboard::kShiftKey));
+    QVERIFY(keys->Shifted());
+    tapKeys(*keyboard, u"Ö");
+    QVERIFY(!keys->Shifted());
+    tapKeys(*keyboard, u"m arn");
+    tap(keys->Key(TTouchKeyboard::kBackspaceKey));
+    tapKeys(*keyboard, u"m");
+    QCOMPARE(doctor->LeftComboBox()->Text(), u"Öm arm"_s);
+    tap(keys->Key(TTouchKeyboard::kReturnKey));
+    tapKeys(*keyboard, u"i 2 år");
+    // The box gives its line breaks as they are stored.
+    const QString twoLines = u"Öm arm\r\ni 2 år"_s;
+    QCOMPARE(doctor->LeftComboBox()->Text(), twoLines);
+
+    QVERIFY(window->Questionnaire->FModified);
+    window->SpeedButton2->click();
+    QVERIFY(!window->Questionnaire->FModified);
+    window->SpeedButton1Click();
+    QCOMPARE(window->PageControl1->currentIndex(), 0);
+    Identify(*window, demojournal::kAdultPersonnr);
+    QTRY_COMPARE(window->PageControl1->currentIndex(), 1);
+    doctor = RowOf(*window, kGeneralGroup, kDoctorQuestion);
+    QVERIFY(doctor);
+    QCOMPARE(doctor->LeftComboBox()->Text(), twoLines);
 }
 
 VN_REGISTER_TEST(TestKeyboardDocking)
